A detailed scan of a components database accepts items whose data cannot be used as written. An icon primitive may refer to a vertex the item does not define, a colour name may be unknown, and a text block may be longer than what is kept. The scan still succeeds and says nothing about the item. People who maintain a database need a scan mode "check" that reads what "detailed" reads, names such items and primitives on the terminal, and ends with a count. The other modes, and the meaning of the status, should stay as they are.

The detailed path in `item_line` appends a record to `ComponentItemDetails.items`, passes it to `item_blocks` and returns that result directly. Nothing looks at the finished record. If the blocks can be read, the item counts as good, whatever its numbers refer to.

The colour case is the clearest. The comment on `colour` says that an unknown name gets set 0 and is told apart by index -1. So the scan leaves a mark for a bad name, but it gives the user no message about it. A misspelt colour therefore probably shows up much later, if it shows up at all, when something tries to use the icon.

Vertex numbers have the same weakness. Edges, dots, arcs, labels and attachments hold plain integers that refer to the item's vertices, counted from 1. They are probably stored exactly as read, since a primitive line is handled before the scan can know how many vertices will follow. The text block is a third case: `text_line_count` counts every line of the block, while the stored lines stop at `kCdbTextLinesKept`, so the record itself shows when lines are lost.

I could turn these cases into errors of the detailed scan, but I don't want to. A database that loads today would then fail, and the status has a settled meaning: the file cannot be opened, is not a components database, breaks a rule of the index or ends too early. A dangling vertex is none of these. Extra warnings in mode "detailed" would also change what its present callers show, and a warning through `USRMSG` waits for the user in graphic mode, which is tiresome when there are many findings.

A separate mode avoids both problems. `CDBScanDatabase` already chooses its work by the first characters of the mode word, so "check" fits the existing interface and needs no new signature. Today that word is not recognised: the comparison with "detailed" is false, so the scan builds just the index. With the change, the same word turns on the detailed reading and the check. The plant reader passes "open" and the browser's tests pass "detailed", so neither meets the new branch.

The check belongs in `item_line`, directly after `item_blocks` returns true. Checking inside the primitive reader would be wrong, because an edge line may stand before the vertex lines it refers to. Once the blocks are read, the vertex count is final. This place also means that a record is checked only when its blocks were read without ending the scan, so a half-read item gives no misleading findings.

The alternative is one pass over `ComponentItemDetails` after `sections` returns. That would have to decide whether the last record is complete when the status is 1, and it would have to fetch each tag from the index again. In `item_line` the tag is at hand, and the findings come out in file order. If the scan stops halfway, the findings of the earlier items have already been shown, which helps someone who is repairing the file.

Take an item tagged "boiler" with four vertices and a first edge that runs from vertex 4 to vertex 5 in an unknown colour. Under the present lines, mode "detailed" stores start 4, end 5 and colour -1, and `item_line` returns true without a message about any of it. Under the new lines, mode "check" shows " item boiler: edge 1 names vertex 5, vertices defined: 4." and then " item boiler: edge 1 has no known colour.". If it is the only item, the last line is " Components database check: items 1, findings 2.".

The bounds need care. A vertex number is good from 1 up to and including the size of `vertices`, so vertex 4 passes in that example, while 0, 5 and any negative number are reported. An item that has primitives but no vertices has each reference reported with a count of 0. The colour test is `index >= 0`, because 0 is a real index: the comment on `colour` gives "grey97" and "red" as index 0 of their sets.

For the text, the comparison is strictly greater than `kCdbTextLinesKept`. A block of exactly that many lines loses nothing and stays silent, while one line more gives a finding with both numbers. An arc needs two vertex tests, for `centre` and `radius`, and its angles must not be tested, as they are degrees. An attachment has a vertex but no colour.

An edge style that was not recognised is also stored as a default, but I leave it out. The record uses style 0 both for an unknown word and, probably, for an edge that gives no style at all, so a finding based on it would accuse correct lines. The three things I do check can each be decided from the record alone.

The findings go through `edisp` to `TerminalChannels.output`, the way `CDBScanDatabase` already shows its blank line and its "Opened" line. The closing line appears for a clean database as well, because silence would leave the user unsure whether the check ran. It gives the number of items checked, which matters when the scan breaks off early: status 1 together with a small item count says roughly how far the scan got. The findings themselves leave the status alone, so a complete file with findings still returns 0.

Some comments have to follow the code. The opening comment of the file and the one above `CDBScanDatabase` both list the modes, and "Both scans" no longer fits three of them. The remark in `item_line` about how long the reference to the last record holds must now also cover the check, since the record is used after `item_blocks` returns. The description of the modes beside the declaration in the header says that any other mode builds only the index, so it deserves a sentence about "check" when that file is next touched.

A test should scan a small file in mode "check" with one edge that ends one vertex too far, one unknown colour and one text block a line over the limit, and pin the exact lines and the closing count. A second file with references to its first and last vertex and a colour of index 0 should give no findings. The faulty file should also be scanned in mode "detailed", to show that the status is the same and that none of the new lines appear. A scan that breaks off inside its second item should count only the first one as checked.

@@ -1,5 +1,6 @@
 // The scan of a components database: its id line, the index of domains,
-// categories and items, and in mode "detailed" the blocks of every item.
+// categories and items, and in modes "detailed" and "check" the blocks of every
+// item; "check" also shows what in them cannot be used as written.
 #include <array>
 #include <string>
 
@@ -53,10 +54,14 @@
 // One scan of an open database file.
 class Scan {
  public:
-  Scan(int unit, bool detailed) : unit_(unit), detailed_(detailed) {}
+  // checked needs the item blocks, so it is only given together with detailed.
+  Scan(int unit, bool detailed, bool checked)
+      : unit_(unit), detailed_(detailed), checked_(checked) {}
 
   // The section loop after the id line; the status of the scan.
   int sections();
+  // The closing line of mode "check".
+  void show_check_result() const;
 
  private:
   // Puts the position back to the start of the new line. The getters that follow continue from
@@ -95,8 +100,18 @@
   bool room(std::size_t count, int limit, std::string_view what);
   void colour(int& index, int& set, std::string_view description);
 
+  // Mode "check": each finding is one line on the output channel and leaves the status alone.
+  void check_item(const ComponentItemDetail& item, const std::string& tag);
+  void check_vertex(const ComponentItemDetail& item, const std::string& tag,
+                    const std::string& what, int vertex);
+  void check_colour(const std::string& tag, const std::string& what, int index);
+  void finding(const std::string& tag, const std::string& text);
+
   int unit_;
   bool detailed_;
+  bool checked_;
+  int items_checked_ = 0;
+  int findings_ = 0;
   std::string line_;
   // Words on the current line, the tag included; primitive uses it to see whether optional fields
   // were given.
@@ -218,8 +233,13 @@
   d.item_number(domain_, category_, position) = total;
   ComponentItemDetails.items.emplace_back();
   // The reference to the last record holds until another item is appended, which cannot happen
-  // before item_blocks returns.
-  return item_blocks(ComponentItemDetails.items.back(), tag);
+  // before this function returns.
+  ComponentItemDetail& item = ComponentItemDetails.items.back();
+  if (!item_blocks(item, tag)) return false;
+  // Only now is the number of vertices final, as a primitive may stand before the vertices it
+  // names.
+  if (checked_) check_item(item, tag);
+  return true;
 }
 
 // Reads a header line at a time and hands it to the method for its tag, which takes the rest of
@@ -329,6 +349,75 @@
   if (static_cast<int>(count) < limit) return true;
   report_store_limit(ComponentsDatabase.database_file_name, what, limit);
   return false;
+}
+
+void Scan::finding(const std::string& tag, const std::string& text) {
+  ++findings_;
+  edisp(TerminalChannels.output, " item " + tag + ": " + text);
+}
+
+// Vertices are counted from 1 in the order of their lines.
+void Scan::check_vertex(const ComponentItemDetail& item, const std::string& tag,
+                        const std::string& what, int vertex) {
+  const int defined = static_cast<int>(item.vertices.size());
+  if (vertex >= 1 && vertex <= defined) return;
+  finding(tag, what + " names vertex " + std::to_string(vertex) +
+                   ", vertices defined: " + std::to_string(defined) + ".");
+}
+
+// Index 0 is a colour of its set; only a name that was not found is negative.
+void Scan::check_colour(const std::string& tag, const std::string& what, int index) {
+  if (index >= 0) return;
+  finding(tag, what + " has no known colour.");
+}
+
+// Looks through an item whose blocks have been read. Primitives are numbered from 1 within their
+// kind, in file order.
+void Scan::check_item(const ComponentItemDetail& item, const std::string& tag) {
+  ++items_checked_;
+  if (item.text_line_count > kCdbTextLinesKept) {
+    finding(tag, "text lines: " + std::to_string(item.text_line_count) +
+                     ", kept: " + std::to_string(kCdbTextLinesKept) + ".");
+  }
+  int n = 0;
+  for (const CdbEdge& e : item.edges) {
+    const std::string what = "edge " + std::to_string(++n);
+    check_vertex(item, tag, what, e.start);
+    check_vertex(item, tag, what, e.end);
+    check_colour(tag, what, e.colour);
+  }
+  n = 0;
+  for (const CdbDot& d : item.dots) {
+    const std::string what = "dot " + std::to_string(++n);
+    check_vertex(item, tag, what, d.vertex);
+    check_colour(tag, what, d.colour);
+  }
+  n = 0;
+  for (const CdbArc& a : item.arcs) {
+    const std::string what = "arc " + std::to_string(++n);
+    // The angles are degrees, not vertices.
+    check_vertex(item, tag, what, a.centre);
+    check_vertex(item, tag, what, a.radius);
+    check_colour(tag, what, a.colour);
+  }
+  n = 0;
+  for (const CdbLabel& l : item.labels) {
+    const std::string what = "label " + std::to_string(++n);
+    check_vertex(item, tag, what, l.vertex);
+    check_colour(tag, what, l.colour);
+  }
+  n = 0;
+  for (const CdbAttachment& a : item.attachments) {
+    check_vertex(item, tag, "attachment " + std::to_string(++n), a.vertex);
+  }
+}
+
+// Shown without findings too, so that the user sees that the check ran. After a scan that ended
+// early the items are those read before the end.
+void Scan::show_check_result() const {
+  edisp(TerminalChannels.output, " Components database check: items " +
+                                     std::to_string(items_checked_) + ", findings " +
+                                     std::to_string(findings_) + ".");
 }
 
 // An index counts within its set, so both are stored: "grey97" is index 0 of set 1 and "red" index
@@ -512,8 +601,10 @@
 }
 
 // Opens the file, checks its id line and then goes by mode: "open" returns with the unit still
-// open, "detailed" builds the index and reads the item blocks, another mode builds just the index.
-// Both scans leave the unit closed. After a status other than 0 the index may be partly filled or,
+// open, "detailed" builds the index and reads the item blocks, "check" does the same and shows
+// what it finds wrong in the items, another mode builds just the index. Findings do not change the
+// status.
+// The scans leave the unit closed. After a status other than 0 the index may be partly filled or,
 // if the file could not be opened, still be that of an earlier scan.
 void CDBScanDatabase(int unit, std::string_view file_name, std::string_view mode, int& status) {
   status = 0;
@@ -562,8 +653,10 @@
     status = version_status;
     return;
   }
-  Scan scan(unit, cut(mode, 8) == "detailed");
+  const bool checked = cut(mode, 5) == "check";
+  Scan scan(unit, checked || cut(mode, 8) == "detailed", checked);
   status = scan.sections();
+  if (checked) scan.show_check_result();
 }
 
 }  // namespace halv
